The standalone parser tests for a grammar without a leading specification and for a misdeclared grammar pass even if the parser adds a follow-on message, reports the refusal as a warning, or accepts a command with a stray warning. They should fail in those cases, because users would see the extra or wrong messages.

Both tests look at too little of the parse outcome. For the refused commands they compare the result code and FirstMessage(), which gives the text of the first message and says nothing about its level or about what follows it. For the accepted command "PLAIN /PRINT ALL" the test compares only fDump, so neither the result code nor the message list is examined. The parser's contract is stricter: a failure code comes after exactly one error message, and a clean parse should probably raise none.

Take "PLAIN y /PRINT ALL". Suppose the parser reports the unexpected y at column 7 and then adds a second complaint about PRINT. Today fResult is kSyntaxError and FirstMessage() matches, so the test passes; with the size check, 2 differs from 1 and it fails. The same text issued at Warning level also passes today and fails once fLevel is compared. For "PLAIN /PRINT ALL", a parse that dumps as PRINT{ALL} but also raises a warning passes today and fails once fMessages must be empty.

I check the size, the level and the text directly on fMessages in each test. Moving the cases into a parameterized table is the other option, but a row holds only a command and an expectation, whereas these tests build their own grammars, and the misdeclared one expects kGrammarError rather than kSyntaxError. Widening the row type for two cases costs more than it gives.

The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. FirstMessage() avoids that by returning an empty string, so dropping it makes the ordering matter. The accepted half uses EXPECT throughout, so that a failure there still lets the refused half run, and it streams FirstMessage() so that an unexpected refusal shows its reason. The expected texts themselves stay as they are, and the parser needs no change as long as it keeps to its one-message contract.

@@ -287,11 +287,17 @@
   grammar.addSubComDesc(print);
   // With no leading specification, the dump begins directly with the subcommand and has no empty
   // braces.
-  EXPECT_EQ(Parse(grammar, "PLAIN /PRINT ALL").fDump, "PRINT{ALL}");
+  const auto accepted = Parse(grammar, "PLAIN /PRINT ALL");
+  EXPECT_EQ(accepted.fResult, UniversalParser::kSuccess) << accepted.FirstMessage();
+  EXPECT_EQ(accepted.fDump, "PRINT{ALL}");
+  EXPECT_TRUE(accepted.fMessages.empty());
   const auto refused = Parse(grammar, "PLAIN y /PRINT ALL");
   EXPECT_EQ(refused.fResult, UniversalParser::kSyntaxError);
+  // The refusal is one error; a follow-on message about the rest of the command would be noise.
+  ASSERT_EQ(refused.fMessages.size(), 1u);
+  EXPECT_EQ(refused.fMessages.front().fLevel, MessageLevel::Error);
   // Column 7 is the "y" just after "PLAIN ".
-  EXPECT_EQ(refused.FirstMessage(),
+  EXPECT_EQ(refused.fMessages.front().fText,
             "Unexpected y after the command name PLAIN; subcommands begin with '/' (line 1, column 7).");
 }
 
@@ -305,7 +311,12 @@
   // The command text itself would be acceptable; the refusal comes from the declaration alone.
   const auto outcome = Parse(grammar, "BAD /OPTS MODE=X");
   EXPECT_EQ(outcome.fResult, UniversalParser::kGrammarError);
-  EXPECT_EQ(outcome.FirstMessage(), "Internal error in the grammar of command BAD: OPTS MODE declares no words.");
+  // Only the declaration is reported; a second message about the value X would mean that the
+  // command was parsed after all.
+  ASSERT_EQ(outcome.fMessages.size(), 1u);
+  EXPECT_EQ(outcome.fMessages.front().fLevel, MessageLevel::Error);
+  EXPECT_EQ(outcome.fMessages.front().fText,
+            "Internal error in the grammar of command BAD: OPTS MODE declares no words.");
 }
 
 // The parser is used directly instead of Parse so the filled CommandSpec can be read.
